Toggling a bookmark, or pressing the key of an empty bookmark slot, re-evaluates the enabled states of unrelated actions such as committing source values, although neither can change them. These keys can auto-repeat, so the handlers should stay light. Refresh just the bookmark check marks in these two cases. A successful jump must still refresh everything. Enabled states changed elsewhere then wait for the next UpdateActions call.

Both bookmark handlers end with an unconditional UpdateActions(). Besides the loop over the bookmark slots, that function asks FFilter.acSaveTextFilterEnabled() and acCommitSrcValuesEnabled(), and the latter also runs the Editing callback. None of those answers depends on a bookmark. ToggleBookmark is documented as setting or clearing a slot and marking the project modified, so only check marks can differ afterwards. The commit query is probably the most expensive one, since it concerns source-sync state and perhaps the selection, but I would still have to check its body.

The go-to handler has two outcomes, and GotoBookmark already reports which one occurred. It returns true after a jump, which may have reset all filters because the row was hidden, so the enabled states can really change and the full refresh is needed. It returns false when the slot is empty or its row is gone. In that case nothing has moved, and the only thing to repair is the check mark that the checkable action flipped on its own. The present code ignores this return value.

I move the slot loop into a file-local function that takes the state and the two action arrays, and UpdateActions calls it as its last step. A private member would read slightly better, but it needs a declaration in the class, and the function needs nothing beyond those three arguments. Caching the enabled states is the other option, but it would need invalidation whenever the selection, the search text or an in-place edit changes, which is far more fragile. I also keep refreshing every slot instead of only slot i, because IsBookmarkSet empties a slot whose row is gone. A toggle therefore still clears stale marks on the other slots, as it does today.

Take Ctrl+Shift+3 on a focused row with slot 3 empty. At present the slot is set, the save-filter and commit states are evaluated, and then the marks are set. With the change the slot is set and the marks follow directly, so both entries for 3 end up checked as before. Now take Ctrl+7 with slot 7 empty. The action flips itself to checked and GotoBookmark returns false. Today the full refresh unchecks it again, whereas the new branch unchecks it through the bookmark loop alone.

One side effect disappears: a toggle or a failed jump no longer picks up an enabled state that went out of date for some other reason. Such changes are meant to be followed by an outside call to UpdateActions. A test should install an Editing callback that counts its calls, then check that a toggle and a jump to an empty slot leave the count alone while a successful jump raises it. It should also check that the marks are right in all three cases, and that a toggle still clears the mark of another slot whose row was deleted.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+using TBookmarkActions = std::array<QAction *, BookmarkCount>;
+
+// Sets the check marks of the bookmark actions alone. This is enough where no enabled state can
+// have changed, and it spares the queries behind those.
+void UpdateBookmarkChecks(const TMainState &state, const TBookmarkActions &toggle, const TBookmarkActions &go)
+{
+    for (int i = 0; i < BookmarkCount; ++i) {
+        // The query also empties a slot whose row is gone, so stale bookmarks lose their check
+        // marks here.
+        const bool set = IsBookmarkSet(state, i);
+        toggle[size_t(i)]->setChecked(set);
+        go[size_t(i)]->setChecked(set);
+    }
+}
+
+} // namespace
 
 TEditingActions::TEditingActions(TMainState &state, TNavigator &navigator, TItemsFilter &filter, QWidget *owner)
     : QObject(owner), S(state), FNavigator(navigator), FFilter(filter), FOwner(owner)
@@ -57,16 +76,19 @@
         connect(t, &QAction::triggered, this, [this, i] {
             // The focused row is read when the action fires, not when it is connected.
             ToggleBookmark(S, i, S.vstLangs.FocusedNode());
-            UpdateActions();
+            UpdateBookmarkChecks(S, miToggleBookmark, miGotoBookmark);
         });
         QAction *g = NewAction(QString::number(i), QKeySequence(Qt::CTRL | digit));
         g->setObjectName(QStringLiteral("miGotoBookmark%1").arg(i));
         g->setCheckable(true);
         connect(g, &QAction::triggered, this, [this, i] {
-            GotoBookmark(S, FFilter, i, FView);
-            // A checkable action flips its own check mark when triggered. The refresh puts it back
-            // to the slot's real state, for instance after a jump to an empty slot.
-            UpdateActions();
+            // A checkable action flips its own check mark when triggered. Either refresh puts it
+            // back to the slot's real state. A jump may reset the filters, so it needs the full
+            // one; without a jump, as for an empty slot, only the check marks need it.
+            if (GotoBookmark(S, FFilter, i, FView))
+                UpdateActions();
+            else
+                UpdateBookmarkChecks(S, miToggleBookmark, miGotoBookmark);
         });
         ToggleBookmarkMenu->addAction(t);
         GotoBookmarkMenu->addAction(g);
@@ -95,11 +117,5 @@
     acSaveTextFilter->setEnabled(FFilter.acSaveTextFilterEnabled());
     // Without an edit check installed, the grid counts as not being edited.
     acCommitSrcValues->setEnabled(acCommitSrcValuesEnabled(S, Editing && Editing()));
-    for (int i = 0; i < BookmarkCount; ++i) {
-        // The query also empties a slot whose row is gone, so stale bookmarks lose their check
-        // marks here.
-        const bool set = IsBookmarkSet(S, i);
-        miToggleBookmark[size_t(i)]->setChecked(set);
-        miGotoBookmark[size_t(i)]->setChecked(set);
-    }
+    UpdateBookmarkChecks(S, miToggleBookmark, miGotoBookmark);
 }
